The test RequireLoadsEachModuleOnce promises that each preloaded module loads once, but it counts loader runs for socket.http alone. If another module's loader ran twice, or was bypassed, the test could still pass. Make it check each module that scripts can require without a file on disk, including the two C cores and mobdebug, so that the result matches the test's name.

RequireLoadsEachModuleOnce wraps one entry of package.preload, the one for socket.http, in a counting function. It then requires that module twice and compares the results, the count and the type of request. The expectation that follows requires other modules, for example socket.headers and ltn12, but looks at the values they deliver and not at how often their loaders run. The test name therefore claims more than the test checks. For socket.http the claim is proven, and for the other modules it is only assumed.

Take ltn12. The present lines would accept `require('ltn12')._VERSION` whether its loader had run once, twice or not at all, as long as the text matches. With the new lines, a correct ltn12 gives "true" and "1". A loader that runs again on the second require gives "2", and a module that something else put into package.loaded gives "0". For socket.http the outcome stays "true" and "1", and its request function still gets its own check, so that expectation is not lost.

I can't simply repeat the present snippet for each name in turn. socket.http probably requires several of the others itself, so by the time I wrapped socket.url, for instance, it could already be loaded and its count would stay at 0. The counting has to be in place for the whole preload table before the first require. That is why I put it in a fixture helper, CountLoaderCalls, which walks package.preload and replaces each loader. Assigning to existing fields while pairs runs is allowed in Lua, and every iteration has its own name and loader, so each closure keeps the right pair. The wrapper passes on its arguments and results, as the present one does. Starting each count at 0 makes a bypassed loader show up as "0" instead of "nil".

The order of the names matters. A C core can register its functions under the parent's name, and luaL_register then also enters that table in package.loaded. If socket.core came first, a later require of socket could be answered without its loader running, although nothing is wrong. I have not checked whether these cores do so, but requiring socket and mime before socket.core and mime.core is correct either way. The remaining modules can follow in any order, because a nested require goes through the same counted loaders.

I write the names out instead of taking them from package.preload, because a module missing from the table should fail the test and not silently drop out of the loop. The names match what OpenModuleLoaders is documented to provide. A missing module makes require raise, and Run turns that into a single text starting with "error: ", which differs from the expected pair. Streaming the name into each expectation tells the reader which module failed. The helper uses EXPECT_EQ, since a fatal assertion inside it would return only from the helper and not end the test.

@@ -38,18 +38,35 @@
     void TearDown() override { lua_close(L); }
 
     TTexts Run(const std::string& code) { return RunLua(L, code); }
+    // Wraps every loader in package.preload so that the global table loaderCalls counts its runs.
+    // Has to come before the first require, or modules loaded earlier keep a count of 0.
+    void CountLoaderCalls()
+    {
+        EXPECT_EQ(Run("loaderCalls = {} "
+                      "for name, loader in pairs(package.preload) do "
+                      "loaderCalls[name] = 0 "
+                      "package.preload[name] = function(...) "
+                      "loaderCalls[name] = loaderCalls[name] + 1 return loader(...) end end"),
+                  TTexts{});
+    }
     lua_State* L = nullptr;
 };
 
 TEST_F(PreloadedModules, RequireLoadsEachModuleOnce)
 {
-    // The loader is wrapped in a counter before the first require. The second require is answered
-    // from package.loaded, so the count stays at 1 and both results are the same table.
-    EXPECT_EQ(Run("local calls, loader = 0, package.preload['socket.http'] "
-                  "package.preload['socket.http'] = function(...) calls = calls + 1 return loader(...) end "
-                  "local first, second = require('socket.http'), require('socket.http') "
-                  "return first == second, calls, type(first.request)"),
-              (TTexts{"true", "1", "function"}));
+    CountLoaderCalls();
+    // The second require is answered from package.loaded, so the count stays at 1 and both results
+    // are the same table. socket and mime come before their cores, because a core may register its
+    // functions under the parent's name, and the parent would then count as loaded already.
+    const TTexts modules = {"socket",         "mime",      "socket.core", "mime.core",
+                            "ltn12",          "socket.url", "socket.headers", "socket.tp",
+                            "socket.http",    "socket.ftp", "socket.smtp", "mobdebug"};
+    for (const std::string& name : modules)
+        EXPECT_EQ(Run("local first, second = require('" + name + "'), require('" + name +
+                      "') return first == second, loaderCalls['" + name + "']"),
+                  (TTexts{"true", "1"}))
+            << name;
+    EXPECT_EQ(Run("return type(require('socket.http').request)"), TTexts{"function"});
     EXPECT_EQ(Run("return type(require('socket.headers').canonic), require('ltn12')._VERSION, "
                   "type(require('mime').b64), type(require('socket.url').parse), "
                   "type(require('socket.tp').connect), "
